In the recorder tests, a writer section that fails does not stop the test that asked for it. The recording helper gives up on its own, may leave the writer's section open, and the test goes on to swaps and totals that no longer mean anything. Two sections in the layout test likewise keep checking after an opening that gave null. A failed section should stop the calling test where it happens and say which step failed, and a refused increment should not leave the section open. Please also cover that a writer stays usable after a refused increment.

The helper `record` in the fixture opens a section with `tallix_recorder_writer_begin`, adds `n` to cell 1 and closes the section with `tallix_recorder_writer_end`. It is a void function and guards each of the three steps with an ASSERT macro. In GoogleTest such a macro records the failure and returns from the current function only, so the test that called `record` carries on as if the section had been written. The comment in the helper admits exactly this.

There is a second, less obvious effect. If the increment is refused, the ASSERT on `incr` returns before `tallix_recorder_writer_end` is reached, so the writer keeps an open section. The recorder refuses a second opening while one is open, so the next `record` for the same writer fails as well, for a reason that has nothing to do with the first fault. A swap probably has to deal with that open section too, and in the worst case it might wait for it. I would have to check the recorder to be sure, but a test helper should not depend on the answer.

Take the round with `s` equal to 2 in the swap test, and suppose that the increment of 20 by writer 1 is refused with `TX_ERR_FAILED`, which is -1. Today the helper reports the failure and returns with writer 1 open. The loop still records 200 through writer 0, raises `want` to 333 and calls the swap. If the swap returns, the total is 313, so a second failure appears that reads like a lost interval. The next round then fails to open writer 1 at all.

With the helper I have in mind, the same round ends at the call for writer 1. The section is closed first, the test stops there, and the message says that writer 1 could not add 20, with code -1. Neither the 200 nor the swap of that round is attempted, so the output holds one failure that points at its cause.

The fix is to let `record` return a `testing::AssertionResult` and to have the callers wrap it in `ASSERT_TRUE`. The macro then sits in the test body, where its return really ends the test. The result also carries text, so the failure can name the writer, the amount and the return code, which a plain bool could not do. GoogleTest is already included, so nothing new is needed for this.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the early return in the middle of the helper would still leave the section open, so I would have to restructure the body anyway. Throwing an exception from the helper would also stop the test, but this code reports C return codes through assertions, and an exception would be a foreign style here.

Inside the helper, the order of the steps matters. I keep the code of the increment in `added`, end the section unconditionally, keep that code in `ended`, and only then look at the two. If both steps fail, the message describes the increment, because that is the earlier fault and the more useful one. A null pointer from the opening is handled before all this, since without a section there is nothing to record into and nothing to end.

Every call of `record` has to change with the helper, because a result that nobody looks at would hide failures that are reported today. That concerns the 3 recorded ahead of the refused calls, the three calls with weights 1, 10 and 100 in the swap loop, and the 4 recorded for the separate interval aggregate. The values and the order of these calls stay as they are, so a healthy library sees the same sequence of calls as before.

The layout test opens its sections by hand, because it records into several cubes and metrics, and two of those openings share the same weakness. The section of writer 1 is followed by two EXPECT checks, and the one in the loop over `w` by a longer run of them. With a null `t`, each increment would answer `TX_ERR_NULL_HANDLE`, so the EXPECT on `TX_ERR_INVALID_METRIC_ID` and the ones after it would all fail before the ASSERT on the ending finally stops the test. An `ASSERT_NE` against null directly after each of these openings stops at the real fault. I leave these sections written out, since routing them through `record` would mean giving it a cube, a metric and a cell that its other callers do not need.

The new behaviour deserves a case of its own, because the failing paths of the helper are otherwise never run. Writer 2 does not exist in a recorder with two writers, so `record(2, 50)` has to come back false. To get a refusal inside an open section, the test sets the fixture's `web` to -1 for one call. The increment then fails, because -1 names no live cube, while the opening before it has succeeded. `std::exchange` makes the temporary change short, and `<utility>` is already included.

After that refusal, ending writer 0 once more must give `TX_ERR_INVALID_PARAM`, which shows that the helper did close the section. With the present body this ending would succeed, because the section would still be open. The writer then records 4 and writer 1 records 10. Together with the 3 from the start, the swap must bring 17, with no trace of either refused 50. A further 5 and another swap must bring 22, so writer 0 still works on the replica it gets after a swap.

That case pins down the recorder as well as the helper: a refused increment neither spoils what the same writer recorded earlier in the interval nor blocks its later sections. No existing check is weakened, since the three conditions that `record` asserted are all still tested and now end the calling test as well. The comment on the helper has to change too, because its remark about a test that goes on would no longer be true.

@@ -29,13 +29,24 @@
     recorder_ptr rec{tallix_recorder_new(master.get(), 2)};
     instance_ptr aggregate = fork_of(master);
 
-    // One section of a writer that adds n to cell 1.
-    void record(size_t writer, int64_t n) {
-        // An ASSERT that fails here leaves this helper but not the calling test, which goes on.
+    // One section of a writer that adds n to cell 1. The result names the step that failed. An
+    // ASSERT in here would leave this helper but not the calling test, so callers put the result
+    // into an ASSERT_TRUE of their own.
+    testing::AssertionResult record(size_t writer, int64_t n) {
         tallix* t = tallix_recorder_writer_begin(rec.get(), writer);
-        ASSERT_NE(nullptr, t);
-        ASSERT_EQ(TX_OK, incr(t, web, hits, cell_of(1), n));
-        ASSERT_EQ(TX_OK, tallix_recorder_writer_end(rec.get(), writer));
+        if (t == nullptr)
+            return testing::AssertionFailure() << "writer " << writer << " could not open a section";
+        const int added = incr(t, web, hits, cell_of(1), n);
+        // The section is ended before either code is looked at, so that a refused increment does
+        // not leave it open for the calls that follow.
+        const int ended = tallix_recorder_writer_end(rec.get(), writer);
+        if (added != TX_OK)
+            return testing::AssertionFailure()
+                   << "writer " << writer << " could not add " << n << ", code " << added;
+        if (ended != TX_OK)
+            return testing::AssertionFailure()
+                   << "writer " << writer << " could not end its section, code " << ended;
+        return testing::AssertionSuccess();
     }
     // A missing cell counts as 0. Checks that must tell it from a real zero use has_value() or a
     // fallback of -1 instead.
@@ -57,7 +68,7 @@
 
     // Recorded ahead of the refused calls, so that the swap further down can show that none of
     // them lost or took these 3.
-    f.record(0, 3);
+    ASSERT_TRUE(f.record(0, 3));
     // With two writers the valid indexes are 0 and 1. The first value is just past the end, the
     // second is the largest possible index.
     for (size_t writer : {size_t(2), size_t(SIZE_MAX)}) {
@@ -101,6 +112,30 @@
     EXPECT_EQ(3, f.total());
 }
 
+TEST(Recorder, ARefusedIncrementLeavesTheWriterUsable) {
+    fixture f;
+    ASSERT_TRUE(f.record(0, 3));
+    // Writer 2 is just past the end, so no section opens and nothing is recorded.
+    EXPECT_FALSE(f.record(2, 50));
+
+    // The id -1 names no cube, so the replica refuses the increment inside an open section.
+    const int web = std::exchange(f.web, -1);
+    EXPECT_FALSE(f.record(0, 50));
+    f.web = web;
+    // That section was ended all the same: there is none left to end, and a new one opens.
+    EXPECT_EQ(TX_ERR_INVALID_PARAM, tallix_recorder_writer_end(f.rec.get(), 0));
+    ASSERT_TRUE(f.record(0, 4));
+    ASSERT_TRUE(f.record(1, 10));
+
+    // 3 + 4 from writer 0 and 10 from writer 1; neither refused 50 shows up.
+    ASSERT_EQ(TX_OK, tallix_recorder_swap(f.rec.get(), f.aggregate.get()));
+    EXPECT_EQ(17, f.total());
+    // Writer 0 also goes on with the replica that the swap gave it.
+    ASSERT_TRUE(f.record(0, 5));
+    ASSERT_EQ(TX_OK, tallix_recorder_swap(f.rec.get(), f.aggregate.get()));
+    EXPECT_EQ(22, f.total());
+}
+
 TEST(Recorder, EachSwapTakesWhatWasRecordedSinceThePreviousOne) {
     fixture f;
     int64_t want = 0;
@@ -108,9 +143,9 @@
         // The weights 1, 10 and 100 keep the sections apart in the sum, so a wrong total tells
         // which one was lost or doubled. Round 2 adds 2 + 20 + 200 = 222, which brings the total
         // to 333; after round 5 it is 1665.
-        f.record(0, s);
-        f.record(1, 10 * s);
-        f.record(0, 100 * s);
+        ASSERT_TRUE(f.record(0, s));
+        ASSERT_TRUE(f.record(1, 10 * s));
+        ASSERT_TRUE(f.record(0, 100 * s));
         want += 111 * s;
         ASSERT_EQ(TX_OK, tallix_recorder_swap(f.rec.get(), f.aggregate.get()));
         EXPECT_EQ(want, f.total()) << "swap " << s;
@@ -121,7 +156,7 @@
     instance_ptr interval = fork_of(f.master);
     // Swaps may go to different targets. This one receives the 4 of its own interval and nothing
     // of the 1665 already merged elsewhere.
-    f.record(1, 4);
+    ASSERT_TRUE(f.record(1, 4));
     ASSERT_EQ(TX_OK, tallix_recorder_swap(f.rec.get(), interval.get()));
     EXPECT_EQ(4, counter(interval.get(), f.web, f.hits, cell_of(1)).value_or(-1));
 }
@@ -145,6 +180,7 @@
     const int bytes = tallix_register_counter(f.master.get(), "bytes");
     // Until the next swap the writers keep the old layout.
     t = tallix_recorder_writer_begin(f.rec.get(), 1);
+    ASSERT_NE(nullptr, t);
     EXPECT_EQ(TX_ERR_INVALID_METRIC_ID, incr(t, f.web, bytes, cell_of(1), 1));
     EXPECT_EQ(TX_OK, incr(t, db, f.hits, cell_of(2), 2));  // still "db"
     ASSERT_EQ(TX_OK, tallix_recorder_writer_end(f.rec.get(), 1));
@@ -155,6 +191,7 @@
     EXPECT_EQ(7, counter(f.aggregate.get(), find_cube(f.aggregate.get(), "db"), f.hits, cell_of(2)).value_or(-1));
     for (size_t w = 0; w < 2; ++w) {
         t = tallix_recorder_writer_begin(f.rec.get(), w);
+        ASSERT_NE(nullptr, t) << "writer " << w;
         EXPECT_EQ(api, find_cube(t, "api"));
         EXPECT_EQ(TX_ERR_INVALID_KEY, find_cube(t, "db"));
         // The id alone cannot tell the two cubes of this slot apart; the version shows that the
